Let the user enlarge a rebar band with the mouse. Today only the last band of a row receives spare room, and dragging a header rearranges bands but never changes their lengths, so a cramped toolbar or address field stays cramped. Double-clicking the header of a movable band should give it the room its row can spare, with the other movable bands shrinking to their minimum. Double-clicking it again should bring the previous lengths back. The parent should get RBN_LAYOUTCHANGED when the lengths change this way, and a band length set by the parent should cancel such an enlargement.

The length of a band is decided in the second pass of Layout. Each band gets the larger of its `cx` and `band.header + band.cxMinChild`, and the last band of the row is then stretched to `length - along`. The spare room therefore always goes to whichever band stands last, whatever the user is working with.

The mouse offers no way around this. WM_LBUTTONDOWN on a header starts a drag, and a drag edits order and breaks through MoveTo. It can make another band the last one, but it cannot take room from a neighbour whose `cx` is generous. Only the parent can change `cx`, through RBBIM_SIZE.

Double-clicking a header is a free gesture. The control classes are registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, which means it starts no drag today. Giving it a meaning leaves single presses and drags as they are. Resizing by dragging the grip would be the other obvious choice, but it would compete with the rearranging that the same drag already does.

The simplest implementation would overwrite `cx`: a large value for the chosen band and small ones for the rest. I reject that for two reasons. The lengths the parent asked for would be lost, so a second double click could not restore them. A large `cx` would also take part in the fit test, so narrowing the bar would push bands into new rows. I store a flag, `expanded`, in the band instead and leave `cx` alone.

Rows are still shared out by wanted length, through WantedLength, which is the old formula under a name. Expanding a band therefore never changes which bands share a row. The flag matters only afterwards, when RowLengths divides the bar's length among the bands of one row. One band takes what is left over: the expanded one if there is one, otherwise the last, as now.

Take a bar 200 long with bands A and B, both movable, each with `cx` 80, a header of 9 and `cxMinChild` 31. The present code gives A 80 and stretches B to 120. The new code gives the same 80 and 120 while nothing is expanded. After a double click on A's header, B goes down to 9 + 31 = 40 and A gets 160. A second double click on A returns to 80 and 120. Double-clicking B while A is expanded hands the room over, giving 40 and 160.

Not every neighbour should shrink. A band with RBBS_FIXEDSIZE must keep its length, and one with RBBS_NOGRIPPER has no header the user can double-click to ask for the room back. Both fail Movable, so RowLengths keeps them at their wanted length. On a bar 300 long, let A have `cx` 100, let B be fixed with `cx` 100, and let C have `cx` 60 and a least length of 30. Today the lengths are 100, 100 and 100. With A expanded they become 170, 100 and 30.

The least length is the parent's own figure. If a parent sets no `cxMinChild`, the child of a shrunk band ends up with no length at all, and only the header remains. I accept that, because the header is what the user needs to bring the band back, and inventing a minimum would contradict what the parent said.

Only one band per row may be expanded, yet rows can merge when the bar grows, and the parent can reorder bands. Layout is the place that sees every such case, so it settles the matter there: as each band joins a row, its flag is cleared unless ExpandedIn names it as the first expanded band. Hidden bands lose the flag too. When a dragged band moves to another row, MoveTo clears its flag, so it does not take the room from the bands it joins. The cost is that dragging an expanded band out of its row and back again leaves it at its ordinary length.

A length from the parent needs care. If RBBIM_SIZE only stored `cx` while a neighbour was expanded, the band would stay at its least length and the call would seem to have failed. SetBand therefore clears the flag on all bands whenever a size comes in, for an inserted band as well as a changed one. Clearing just the row would be narrower, but the new size can itself move the band into another row during the next layout, so the broad rule is the safe one.

RB_GETBANDINFO reports the laid-out length, so a shrunk band now reads back shorter than its `cx`, just as a stretched one already reads back longer. That suits a parent that saves lengths. In the first example, 160 and 40 set again as `cx` add up to 200 and give the same picture without any flag. The comment there mentions only stretching, so it has to say this as well.

The parent should hear RBN_LAYOUTCHANGED, which a drag already sends, but only when something really changed. ToggleExpanded therefore compares the row's lengths before and after in advance and returns early if they are equal. That covers a band alone in its row, and a last band whose neighbours have nothing to give. No flag is set in those cases either, so no hidden state can surface later when another band joins the row.

The press and the double click must agree on what counts as a header. I move the test out of WM_LBUTTONDOWN into MovableHeaderAt and use it for both, so image and text respond as well as the grip. A double click anywhere else still goes to the default procedure. BarLength is shared for a similar reason: the comparison in ToggleExpanded has to use the same length as Layout, on a vertical bar too, where the length is the client height.

A test should send WM_LBUTTONDBLCLK at a header and read RB_GETRECT for both bands in the 200 example, before, after one double click and after two. It should also pin the fixed band that keeps its length, the single notification per real change and none for a lone band, the unchanged row count, and the return to wanted lengths after RB_SETBANDINFO with RBBIM_SIZE. Repeating the basic case with CCS_VERT would cover the other axis.

@@ -1,6 +1,7 @@
 // The rebar window class: bands laid out in rows (columns for a vertical bar), each band's child
 // placed right after its header (grip, image, text), dragging a band by its header to another place
-// or row, classic painting, and RBN_HEIGHTCHANGE to the parent when the bar's thickness changes.
+// or row, a double click on a header that gives the band the spare room of its row, classic
+// painting, and RBN_HEIGHTCHANGE to the parent when the bar's thickness changes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Thickness of a row whose bands have neither a child nor content.
 constexpr int kEmptyRowThickness = 8;
 
-// The settings a parent passes in come first. The fields after them are results that Layout writes
-// anew on each run, so a value stored there by hand does not last.
+// The settings a parent passes in come first, then what the user chose with the mouse. The fields
+// after those are results that Layout writes anew on each run, so a value stored there by hand does
+// not last.
 struct Band {
   UINT style = 0;
   std::string text;
@@ -33,13 +35,17 @@
   // cxMinChild is therefore a height on the screen.
   int cxMinChild = 0;
   int cyMinChild = 0;
-  // Wanted length with the header included. Layout uses at least header + cxMinChild and does not
-  // write the stretched length back here.
+  // Wanted length with the header included. Layout uses at least header + cxMinChild. It writes
+  // neither a stretched nor a shrunk length back here, so a row can always return to the lengths
+  // that were asked for.
   int cx = 0;
   UINT id = 0;
   LPARAM param = 0;
   COLORREF fore = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // Set by a double click on the header: the band has the room that the others in its row can
+  // spare. Layout leaves it set for at most one band of a row and clears it for hidden bands.
+  bool expanded = false;
   // From the last layout.
   RECT rect{};
   int header = 0;
@@ -54,8 +60,8 @@
 // Keeps the bands in one ordered list, whose order and RBBS_BREAK styles decide the rows. Messages
 // that change bands, bar or font end in Layout, which computes each band's rectangle, moves the
 // children and asks for a repaint. Painting, hit testing and dragging then read those stored
-// rectangles, so they are only right after a Layout. A drag edits order and breaks through MoveTo
-// and lays out again.
+// rectangles, so they are only right after a Layout. A drag edits order and breaks through MoveTo,
+// a double click edits the expanded flags through ToggleExpanded, and both lay out again.
 class RebarWindow {
  public:
   explicit RebarWindow(HWND window) : window_(window) {}
@@ -71,7 +77,15 @@
   int HeaderSize(const Band& band) const;
   int ContentThickness(const Band& band) const;
   SIZE TextSize(const std::string& text) const;
+  // Both read the header that Layout stored in the band.
+  int LeastLength(const Band& band) const { return band.header + band.cxMinChild; }
+  int WantedLength(const Band& band) const { return std::max(band.cx, LeastLength(band)); }
+  int BarLength() const;
+  int ExpandedIn(const std::vector<int>& row) const;
+  std::vector<int> RowLengths(const std::vector<int>& row, int length, int expanded) const;
   void Layout();
+  void ToggleExpanded(int index);
+  int MovableHeaderAt(POINT p) const;
   void Notify(UINT code);
   void SetBand(Band& band, const REBARBANDINFO& info);
   void GetBand(const Band& band, REBARBANDINFO& info) const;
@@ -173,6 +187,43 @@
   return rows;
 }
 
+// The room along the bar: the client height of a vertical bar, else the client width.
+int RebarWindow::BarLength() const {
+  RECT client{};
+  GetClientRect(window_, &client);
+  return Vertical() ? client.bottom - client.top : client.right - client.left;
+}
+
+// The index into bands_ of the row's first expanded band, or -1 when it has none.
+int RebarWindow::ExpandedIn(const std::vector<int>& row) const {
+  const auto at = std::find_if(row.begin(), row.end(), [this](int i) { return bands_[std::size_t(i)].expanded; });
+  return at == row.end() ? -1 : *at;
+}
+
+// The lengths of a row's bands, in the row's order, if the band `expanded` is the expanded one (-1
+// for none). One band takes what the others leave of the bar: the expanded one, or else the last.
+// In a row of 200 with two bands of 80, the second is stretched to 120. With the first expanded and
+// a least length of 40 for the second, they get 160 and 40.
+std::vector<int> RebarWindow::RowLengths(const std::vector<int>& row, int length, int expanded) const {
+  std::vector<int> lengths;
+  lengths.reserve(row.size());
+  const int taker = expanded >= 0 ? expanded : row.back();
+  std::size_t takerAt = 0;
+  int used = 0;
+  for (int i : row) {
+    const Band& band = bands_[std::size_t(i)];
+    if (i == taker) takerAt = lengths.size();
+    // A band that may not move keeps its wanted length: the user could not get the room back with
+    // a double click on its own header.
+    const bool shrunk = expanded >= 0 && i != expanded && Movable(band);
+    lengths.push_back(shrunk ? LeastLength(band) : WantedLength(band));
+    used += lengths.back();
+  }
+  // Nothing is left when the row's only band is longer than the bar.
+  lengths[takerAt] += std::max(0, length - used);
+  return lengths;
+}
+
 // Works in three passes: share the shown bands out to rows, give each row its thickness and each
 // band its rectangle, then move the children. The parent hears of a new total thickness only after
 // all that is done.
@@ -180,9 +231,7 @@
   if (laying_) return;
   laying_ = true;
   const bool vertical = Vertical();
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int length = vertical ? client.bottom - client.top : client.right - client.left;
+  const int length = BarLength();
   // Rows from breaks and from what fits.
   std::vector<std::vector<int>> rows;
   int used = 0;
@@ -190,8 +239,12 @@
     Band& band = bands_[std::size_t(i)];
     band.row = -1;
     band.header = HeaderSize(band);
-    if (!Shown(band)) continue;
-    const int wanted = std::max(band.cx, band.header + band.cxMinChild);
+    if (!Shown(band)) {
+      band.expanded = false;
+      continue;
+    }
+    // Expanding a band does not count here, so it never moves a band to another row.
+    const int wanted = WantedLength(band);
     // A band longer than the whole bar still gets a row, since a row's first band is not tested
     // for fit. With length 200 and three bands of 80, the third would reach 240 and starts row 1.
     if (rows.empty() || (band.style & RBBS_BREAK) || (!rows.back().empty() && used + wanted > length)) {
@@ -199,6 +252,9 @@
       used = 0;
     }
     rows.back().push_back(i);
+    // Rows can merge when the bar grows or bands are reordered; the first expanded band of the new
+    // row then keeps the room.
+    if (ExpandedIn(rows.back()) != i) band.expanded = false;
     band.row = int(rows.size()) - 1;
     used += wanted;
   }
@@ -220,13 +276,10 @@
     if (thickness == 0) thickness = kEmptyRowThickness;
     rowThickness_[r] = thickness;
     int along = 0;
+    const std::vector<int> lengths = RowLengths(rows[r], length, ExpandedIn(rows[r]));
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
       Band& band = bands_[std::size_t(rows[r][k])];
-      // The same formula as in the first pass, so the bands fill the row as planned there. In a
-      // row of 200 with two bands of 80, the second is stretched to 120.
-      int size = std::max(band.cx, band.header + band.cxMinChild);
-      // The last band of a row takes what is left of it.
-      if (k + 1 == rows[r].size()) size = std::max(size, length - along);
+      const int size = lengths[k];
       band.rect = vertical ? RECT{across, along, across + thickness, along + size}
                            : RECT{along, across, along + size, across + thickness};
       along += size;
@@ -283,7 +336,12 @@
     band.cxMinChild = int(info.cxMinChild);
     band.cyMinChild = int(info.cyMinChild);
   }
-  if (info.fMask & RBBIM_SIZE) band.cx = int(info.cx);
+  if (info.fMask & RBBIM_SIZE) {
+    band.cx = int(info.cx);
+    // A length from the parent has to show at once, which it would not beside an expanded band. All
+    // rows go back to their wanted lengths, since the new length can put the band in another row.
+    for (Band& each : bands_) each.expanded = false;
+  }
   if (info.fMask & RBBIM_ID) band.id = info.wID;
   if (info.fMask & RBBIM_LPARAM) band.param = info.lParam;
 }
@@ -308,7 +366,7 @@
     info.cyMinChild = UINT(band.cyMinChild);
   }
   // Reports the length from the last layout, not the cx that was set, so a stretched band reads
-  // back longer than was asked for.
+  // back longer than was asked for, and one that shrank beside an expanded band reads back shorter.
   if (info.fMask & RBBIM_SIZE) info.cx = UINT(std::max(0, int(Vertical() ? band.rect.bottom - band.rect.top : band.rect.right - band.rect.left)));
   if (info.fMask & RBBIM_ID) info.wID = band.id;
   if (info.fMask & RBBIM_LPARAM) info.lParam = band.param;
@@ -334,6 +392,28 @@
   return hit;
 }
 
+// The band that may move and has its header (grip, image or text) under p, or -1.
+int RebarWindow::MovableHeaderAt(POINT p) const {
+  const RBHITTESTINFO hit = HitTest(p);
+  if (hit.iBand < 0 || hit.flags == RBHT_CLIENT) return -1;
+  return Movable(bands_[std::size_t(hit.iBand)]) ? hit.iBand : -1;
+}
+
+// Gives a shown band the room that its row can spare, or returns the row to its wanted lengths when
+// the band has that room already.
+void RebarWindow::ToggleExpanded(int index) {
+  const std::vector<int> row = Rows()[std::size_t(bands_[std::size_t(index)].row)];
+  const int before = ExpandedIn(row);
+  const int after = before == index ? -1 : index;
+  const int length = BarLength();
+  // A band alone in its row, or a last band whose neighbours have nothing to give, stays as it is.
+  // Then the parent hears nothing, and no flag is set that would first show much later.
+  if (RowLengths(row, length, after) == RowLengths(row, length, before)) return;
+  for (int i : row) bands_[std::size_t(i)].expanded = i == after;
+  Layout();
+  Notify(RBN_LAYOUTCHANGED);
+}
+
 // Drops the dragged band where the pointer is: into the row under it, before the first band
 // whose middle lies beyond it, or into a new last row below the others.
 void RebarWindow::MoveTo(int dragged, POINT p) {
@@ -391,6 +471,9 @@
   moved.reserve(bands_.size());
   for (int i : order) {
     Band band = bands_[std::size_t(i)];
+    // The expansion belongs to the row it was made in: a band that moves to another row does not
+    // take the room from the bands there.
+    if (i == dragged && target != band.row) band.expanded = false;
     const bool wasBreak = (band.style & RBBS_BREAK) != 0;
     if (Shown(band) && breaks[std::size_t(i)] != wasBreak) {
       band.style = breaks[std::size_t(i)] ? band.style | RBBS_BREAK : band.style & ~RBBS_BREAK;
@@ -587,13 +670,21 @@
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN: {
-      const RBHITTESTINFO hit = HitTest(PointOf(lParam));
+      const int index = MovableHeaderAt(PointOf(lParam));
       // Image and text start a drag as well as the grip does. Capture keeps the mouse moves coming
       // when the pointer leaves the bar.
-      if (hit.iBand >= 0 && hit.flags != RBHT_CLIENT && Movable(bands_[std::size_t(hit.iBand)])) {
-        dragging_ = hit.iBand;
+      if (index >= 0) {
+        dragging_ = index;
         SetCapture(window_);
       }
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a quick pair comes as this message instead of WM_LBUTTONDOWN, so it
+      // starts no drag.
+      const int index = MovableHeaderAt(PointOf(lParam));
+      if (index < 0) break;
+      ToggleExpanded(index);
       return 0;
     }
     case WM_MOUSEMOVE:
